AcquisitionTracker can report a wrong frame rate, even a negative one, because the time stamps it holds are not always in time order. Threads that track frames at the same moment can have their stamps stored in the wrong order. A frame that races with Reset can bring in a stamp from before the reset. A supplied clock that steps back has the same effect. The rate should always come from ordered stamps taken since the last reset, and should start over after a backward clock step. Frame counts and rates for a steadily advancing clock stay as they are. The clock need not support calling back into the tracker.

TrackFrame reads the clock first and only then takes the mutex. Between these two steps another thread can read a later time, take the mutex and append its stamp. When the first thread finally gets the lock, it appends an older stamp behind a newer one. The mutex protects the deque itself, but it does not guarantee that the deque is in time order. ComputeFps relies on that order, because it takes the span as timeStamps.back() minus timeStamps.front().

Take a window of 2, with thread A reading 1000 ms and thread B reading 1010 ms, and B getting the lock first. The deque then holds 1010 followed by 1000, the span is -10 ms, and one interval over that span gives -100 frames per second. With a larger window the result is usually not negative, only somewhat wrong, which is harder to notice. If the clock is read after the mutex is taken, the order of the readings is the order of the appends. The same two frames then give 1000 followed by 1010, and the rate is 100.

Reset has a related problem. Suppose a thread reads 1000 ms in TrackFrame, stalls, and appends that stamp after a Reset at 5000 ms. If the next frame comes at 5040 ms, the span is 4040 ms and the rate is about 0.25 instead of roughly 25. With the reading under the lock, the stalled thread reads its time only after Reset has released the mutex, so its stamp is about 5000 ms and the next frame gives 25. Reset needs no different logic for this, but the guarantee deserves a comment there, because it depends on where TrackFrame reads the clock.

I considered leaving the reading outside the lock and inserting each stamp at its sorted position. That would keep the lock a little shorter and would cure the negative span, but it would not cure the Reset case, since a stale stamp would still be accepted into an empty deque. Moving the reading covers both cases with less code. The cost is that a frame's stamp can be later by the time spent waiting for the mutex, which should be very short, since the work under it is a few deque operations and some arithmetic.

The second source of disorder is the clock itself. The default is steady_clock, which does not go back, but the constructor accepts any function that returns a time point. If three stamps at 0, 40 and 80 ms are followed by a reading of 30 ms, the present lines hold all four. They compute three intervals over 30 ms, which is 100 frames per second for a camera that delivers 25. With a window of 3 the stamps are 40, 80 and 30, and the result is -200.

For that case I let the window start over: when the new reading is earlier than the newest stamp, the held stamps are cleared before the new one is appended. Raising the reading to the newest stamp would also keep the order, but after a large step back many frames would share one instant, and the rate could become infinite. Starting over gives 0 for the frame at 30 ms, and the next frame at 70 ms gives 25 again. The frame count is untouched by this, because the frames did arrive.

The comparison has to be strict. Two frames with equal stamps are not a step back, and ComputeFps deliberately returns infinity for a zero span, so that result must remain. A window of 0 also still works: the stamp is appended and dropped again, and the emptiness check protects the call to back().

GetFps also reads the clock before locking. An old reading there does little harm, because a negative difference is never greater than quiet, so fps is returned. I still move the reading under the lock, so that a frame cannot slip in between the reading and the comparison, and so that a clock function with state is not called by two threads of one tracker at once. The clock is still read once per call, even when fewer than two stamps are held. The consequence is that the clock function must not call the tracker, since the mutex is not recursive.

A test can pin the step back deterministically with a scripted clock: 0, 40, 80, 30 and 70 ms, expecting 0 after the fourth frame, 25 after the fifth, and a frame count of 5. For the ordering, several threads can track with a window of 2 while the test checks that no rate is negative. Equal stamps should still give infinity. The engine calls TrackFrame and Reset on separate trackers for acquired and delivered frames, and these calls need no change.

@@ -5,6 +5,26 @@
 #include <utility>
 
 namespace torv_common {
+
+namespace {
+
+using TimePoint = AcquisitionTracker::Clock::time_point;
+
+// Appends now as the newest of at most window stamps and keeps them in time order. A reading
+// before the newest stamp means that the clock has stepped back: no interval can be measured
+// across the step, so the stamps held are dropped and the rate starts over from now. Equal
+// stamps are in order and stay.
+void AppendStamp(std::deque<TimePoint>& timeStamps, TimePoint now, uint64_t window) {
+    if (!timeStamps.empty() && now < timeStamps.back()) {
+        timeStamps.clear();
+    }
+    timeStamps.push_back(now);
+    while (timeStamps.size() > window) {
+        timeStamps.pop_front();
+    }
+}
+
+}  // namespace
 
 void AcquisitionStatistics::addException(std::exception_ptr e) {
     exceptions.push_back(std::move(e));
@@ -17,20 +37,22 @@
     : window(window), clock(std::move(clock)) {}
 
 uint64_t AcquisitionTracker::TrackFrame() {
+    std::lock_guard<std::mutex> lock(mutex);
+    // Read under the lock: threads that track at the same time append their stamps in the order
+    // they read them, and none can bring a stamp from before a Reset it waited for. The clock
+    // must therefore not call this tracker.
     const Clock::time_point now = clock();
-    std::lock_guard<std::mutex> lock(mutex);
     ++frames;
-    timeStamps.push_back(now);
-    while (timeStamps.size() > window) {
-        timeStamps.pop_front();
-    }
+    AppendStamp(timeStamps, now, window);
     fps = ComputeFps();
     return frames;
 }
 
 double AcquisitionTracker::GetFps() const {
+    std::lock_guard<std::mutex> lock(mutex);
+    // Under the lock as in TrackFrame: no frame comes between this reading and the comparison
+    // with the newest stamp, and the clock is never called by two threads at once.
     const Clock::time_point now = clock();
-    std::lock_guard<std::mutex> lock(mutex);
     if (timeStamps.size() < 2) {
         return fps;
     }
@@ -50,6 +72,8 @@
 void AcquisitionTracker::Reset() {
     std::lock_guard<std::mutex> lock(mutex);
     frames = 0;
+    // Final for all earlier readings: TrackFrame reads the clock only once it holds the lock, so
+    // every stamp appended from here on is taken after this point.
     timeStamps.clear();
     fps = 0.0;
 }
@@ -60,6 +84,7 @@
     if (timeStamps.size() < 2) {
         return 0.0;
     }
+    // Never negative: AppendStamp keeps the stamps in time order.
     const auto spanNs =
         std::chrono::duration_cast<std::chrono::nanoseconds>(timeStamps.back() - timeStamps.front()).count();
     const long double intervals = static_cast<long double>(timeStamps.size() - 1);
